installViewerTestScene can return success although nothing has been delivered. This happens when the view-model already holds the scene that is being installed, and when the test scene has no scene at all and the view-model has none either. Installing the same scene again is worse than useless, because the late delivery probably empties it in the middle of the test. Both cases should fail at once with a message that says what is wrong, and without emitting anything. When the wait times out, the message should also say whether the view-model holds no scene or a different one.

installViewerTestScene puts the scene into a new SceneDataDescriptor, emits sceneDataLoaded and then waits with QTest::qWaitFor until getSceneWithoutContext() equals testScene.scene. The result is meant to tell the caller that this emission has arrived. The condition only says that the view-model holds a certain pointer, though, so it proves a delivery only if it is false before the emission. Nothing checks that today.

The first way to break it is to install the same scene twice. The view-model holds the scene before the second emission, so qWaitFor finds its condition true on the first look and returns without processing events. The scene control's results are re-posted to the GUI thread, so the second delivery is still in the queue when the caller gets AssertionSuccess. It runs later, whenever the test next processes events.

That late delivery does harm. Destroying a SceneDataDescriptor clears the scene it holds. When the view-model takes the second descriptor it probably drops the first one, and both point to the same scene. The objects would then vanish from a scene that the test has just been told is installed, and a later pick would miss for no apparent reason.

The second way is a ViewerTestScene that was never filled by makeViewerTestScene. Its scene pointer is null, and a view-model without a scene also answers null, so the comparison is true and the install succeeds with nothing in the view-model. Test fixtures keep the test scene as a member and assign it before they install it, so a forgotten assignment leads exactly here.

I considered making the second install work instead of refusing it. Waiting for the view-model's sceneLoaded signal would probably catch the right delivery, but the shared scene would still be cleared when the first descriptor goes. Comparing the descriptor through getSceneData() has the same flaw, and that getter also asks for the owning GL context, which a wait loop should not do repeatedly. Handing the descriptor over in a way that spares the scene would change when its GL objects are released. Refusing is the honest answer, since makeViewerTestScene gives a fresh scene cheaply.

So I put both conditions into a helper, checkInstallable, and call it before the descriptor is created. The order matters there: a null scene has to be tested first, because otherwise a null scene and a view-model without a scene would be reported as a scene that is already held. The early return also has to come before the descriptor exists. A local descriptor that already held the scene would clear it on the way out, which is the very damage I want to prevent.

Take a scene S that is installed once and then installed again. Under the present lines the second call emits and returns success with the delivery probably still pending. Under the new lines it emits nothing and returns a failure saying that the view-model already holds this scene. For a default-constructed ViewerTestScene and a view-model without a scene, the present result is success, and the new one is a failure saying that the test scene has no scene. A first install of a built scene passes both checks and goes on to the same emission and the same wait of 10000 ms.

The timeout message keeps its wording, "the view-model never took the scene", and gains what the view-model holds instead: no scene, which suggests that no delivery was accepted, or another scene, which suggests that a former one stayed. Existing callers build a new scene just before they install it, so their results should stay as they are. A test should pin down that a second install of the same scene fails and that the view-model still holds that scene after events have been processed. It should also pin down that an unfilled ViewerTestScene is refused.

@@ -3,7 +3,9 @@
  * view-model. One mesh builder serves both the single sphere and the scene of four, cleaning each
  * mesh so that ray tests hit what is visible. The scene, the object list and the descriptors share
  * the same object pointers, so a change made through one shows in the others. Installing emits the
- * control's signal and then runs the event loop until the view-model holds that very scene.
+ * control's signal and then runs the event loop until the view-model holds that very scene. A scene
+ * that the view-model holds already, or a test scene that was never built, is refused beforehand,
+ * since the wait would end before anything was delivered.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,33 @@
     return object;
 }
 
+// The wait of an install ends as soon as the view-model holds the scene, so it proves a delivery
+// only when that is not the case beforehand.
+::testing::AssertionResult checkInstallable(
+    const Libraries::ViewerLibrary::ViewModel::Rendering::SceneRenderingBaseViewModel& viewModel,
+    const ViewerTestScene& testScene)
+{
+    // Comes first: a view-model without a scene answers null as well, and the two would compare
+    // equal below.
+    if (!testScene.scene)
+        return ::testing::AssertionFailure()
+            << "the test scene has no scene; build it with makeViewerTestScene";
+    // A second delivery would replace the view-model's descriptor by a new one for the same scene,
+    // and a SceneDataDescriptor clears its scene when it is destroyed.
+    if (viewModel.getSceneWithoutContext() == testScene.scene)
+        return ::testing::AssertionFailure()
+            << "the view-model already holds this scene; build a new one to install again";
+    return ::testing::AssertionSuccess();
+}
+
+// For the message of an install that timed out, when the view-model does not hold the scene asked
+// for.
+const char* describeHeldScene(
+    const Libraries::ViewerLibrary::ViewModel::Rendering::SceneRenderingBaseViewModel& viewModel)
+{
+    return viewModel.getSceneWithoutContext() ? "it holds another scene" : "it holds no scene";
+}
+
 } // namespace
 
 std::shared_ptr<MIRAVEL::mview::TriangleMeshObject> makeTestSphere(
@@ -136,6 +165,9 @@
     Libraries::ViewerLibrary::ViewModel::Rendering::SceneRenderingBaseViewModel& viewModel,
     const ViewerTestScene& testScene)
 {
+    // Before the descriptor exists, since its destructor would clear the scene on this return.
+    if (auto installable = checkInstallable(viewModel, testScene); !installable)
+        return installable;
     auto data = std::make_shared<Libraries::Scenes::Descriptor::SceneDataDescriptor>();
     data->setScene(testScene.scene);
     // The material list is empty but not null.
@@ -146,6 +178,7 @@
     // a failure to assert on.
     if (!QTest::qWaitFor(
             [&] { return viewModel.getSceneWithoutContext() == testScene.scene; }, 10000))
-        return ::testing::AssertionFailure() << "the view-model never took the scene";
+        return ::testing::AssertionFailure()
+            << "the view-model never took the scene; " << describeHeldScene(viewModel);
     return ::testing::AssertionSuccess();
 }
